When a play call on an audio source starts nothing, the only trace is a warning in the log. Recorded events show sounds that start, so a scenario or test cannot tell a refused sound from one that was not requested.

While an audio system runs, record a "sound_refused" event with "clip" (empty if there is none), "object", "oneShot" and "reason" whenever `Play` or `PlayOneShot` is refused. The reason is "disabled" (the source is switched off), "inactive" (its object is), "no clip" or "voices busy". Warning texts stay as they are. Enabling a play-on-awake source without a clip still records nothing.

Both `Play` and `PlayOneShot` can decline to start a sound in three ways. The source may fail `isActiveAndEnabled()`, there may be no clip, or the audio system may return false because every voice is busy. In each case the code writes a `Log::Warning` and returns. The "sound" event comes only after a successful start, so a refusal leaves nothing in the recorded events.

That matters because events are what a scenario or test can query by name and field. Without a refusal event, a missing "sound" has two possible explanations: the game code did not make the call, or it made the call and the source turned it down. Telling these apart today means matching log text, which is written for people and can be reworded at any time.

I considered adding a flag to the existing "sound" event. That would be wrong, because "sound" stands for a clip that starts, and anything counting those events would begin to count sounds that were not played. A separate kind, "sound_refused", leaves that meaning alone. It carries the same "clip", "object" and "oneShot" fields, so a reader can treat the two kinds alike, and adds "reason".

Changing `Play` and `PlayOneShot` to return a bool is the other obvious route, but it would change the class declaration. It would also help only the code that makes the call, while the one who needs the answer is usually a scenario observing from outside. `Play` is also a bindable operation, and the registry ignores the return values of those, so a bound call would still lose the answer.

The reason needs to be more precise than the warning. The present text says the source "is disabled" whenever `isActiveAndEnabled()` is false, but that test combines two conditions: the component's own switch, and whether its object is active in the hierarchy. They have different fixes, so I separate them. `WhyOff` looks at `enabled()`: if the component is switched off the answer is `Refusal::Disabled`, otherwise it is `Refusal::Inactive`. When both hold, "disabled" wins, since activating the object alone would not make the source play.

The warnings keep their exact wording, including the shared "is disabled" text for both of those reasons. Somebody may search logs for these strings, and nothing about the new event requires new ones. The missing-clip warning already differs between the two calls, so `WarnRefused` chooses by `oneShot`: "has no clip to play" for `Play` and "PlayOneShot without a clip" for the other. The messages have to stay literal format strings next to their arguments, which is why I use a switch and not a table of texts passed at run time.

I put the warning and the event behind one function, `Refuse`, called from all six refusal points. The alternative is to repeat an `Events::Wanted` and `Events::Record` pair after every warning, and then it is easy to add a seventh refusal later and forget its event. With one function the two cannot drift apart. The word that goes into the event comes from `ReasonName`, separate from the warning text, so rewording a message does not break a scenario that matches on the reason.

As an example, take an object named "Door" whose source has the clip "beat" and has been switched off with `setEnabled(false)`. Calling `Play()` under the present code logs that the audio source on "Door" is disabled and returns, with no event. Under the new code the same warning is logged, and the recording gains "sound_refused" with clip "beat", object "Door", oneShot false and reason "disabled". If the component is on but "Door" itself is inactive, the warning is again the same and the reason is "inactive".

A second example is `PlayOneShot(nullptr)` on an active, enabled source on "Door". Today that gives one warning. Afterwards it gives the same warning plus an event with an empty "clip", oneShot true and reason "no clip". An empty string is how the stop event already reports a source without a clip, so readers need no special case for a missing field. I know that the scene flow code plays its start sound through `PlayOneShot` without testing the clip first, so an unset clip there would become visible in a recording.

The order of the tests stays as it is: the enabled test first, then the clip. A switched-off source without a clip is therefore refused as "disabled" and not as "no clip", with an empty clip name in the event. For that reason `Refuse` takes the clip as a pointer that may be null. Only the busy case dereferences it for the warning, and there the clip has already been tested by the guard at the top of the same function.

One case stays silent on purpose. If no audio system runs, `open()` gives null and both functions return without a warning, as they do now. That is a run without audio, not a decision about one sound. I apply the same rule to the event: `Refuse` records only when `AudioSystem::Current()` is not null. A disabled source can be asked to play before any engine exists, and I would rather not depend on how the event recorder behaves there. The warning still appears in that situation, as it does today.

`OnEnable` deserves a look too, because it calls `Play` only when `playOnAwake_` is set and there is a clip. A play-on-awake source with no clip therefore does not reach the refusal, and enabling it records nothing. That is right, as a source waiting for its clip is an ordinary setup. The comment there explains the test only by the warning it avoids, so it should mention the event as well. The comment at the top of the file also needs the new event, since it says which things are recorded.

Cost and volume are not a concern. The event is built only if `Events::Wanted` says somebody wants that kind, the same pattern as the other events. A source that is refused on every frame would record one event per call, but it already writes one warning per call, and seeing each refusal is the purpose. Existing tests that look for "sound" by kind should be unaffected; one that compares a complete list of events across a refused call would have to be checked, though I think that is unlikely.

Tests should pin down each reason for both calls: the component off, the object inactive, both at once giving "disabled", no clip, and no free voice. The last one can be set up by having 128 sources play looping clips, which fills the mixer's voices with main voices it will not take over, and then asking one more source to play. Each case should also show that no "sound" event accompanies the refusal. Two negative cases complete the set: a successful start records no "sound_refused", and neither does enabling a play-on-awake source without a clip.

@@ -4,7 +4,9 @@
  * system that issued it; the channel is opened on first need and closed with the source. Setters
  * store a value and push the settings to the channel, while the play calls push them again before
  * starting a voice, since registry writes bypass the setters. Starts, stops and pause changes are
- * recorded as events once they have taken effect.
+ * recorded as events once they have taken effect. A play call that starts nothing while an audio
+ * system runs is recorded too, as "sound_refused" {"clip", "object", "oneShot", "reason"}, where the
+ * reason is "disabled", "inactive", "no clip" or "voices busy".
  */
 #include "platform/audio/audio_source.h"
 
@@ -33,6 +35,59 @@
         return fallback;
     }
     return std::clamp(value, lo, hi);
+}
+
+// Why a play call started nothing.
+enum class Refusal { Disabled, Inactive, NoClip, VoicesBusy };
+
+// The "reason" of a "sound_refused" event. Scenarios and tests match these words, so they are kept
+// apart from the warnings, which may be reworded.
+const char* ReasonName(Refusal why) {
+    switch (why) {
+        case Refusal::Disabled: return "disabled";
+        case Refusal::Inactive: return "inactive";
+        case Refusal::NoClip: return "no clip";
+        case Refusal::VoicesBusy: return "voices busy";
+    }
+    return "";
+}
+
+// For a source that is not active and enabled: which of the two is missing. When both are, the
+// source's own switch is named, since activating the object would not be enough.
+Refusal WhyOff(const AudioSource& source) {
+    return source.enabled() ? Refusal::Inactive : Refusal::Disabled;
+}
+
+void WarnRefused(Refusal why, const AudioClip* clip, bool oneShot, const char* object) {
+    switch (why) {
+        case Refusal::Disabled:
+        case Refusal::Inactive:
+            Log::Warning("audio source on \"{}\" is disabled: nothing played", object);
+            break;
+        case Refusal::NoClip:
+            if (oneShot) {
+                Log::Warning("audio source on \"{}\": PlayOneShot without a clip", object);
+            } else {
+                Log::Warning("audio source on \"{}\" has no clip to play", object);
+            }
+            break;
+        case Refusal::VoicesBusy:
+            Log::Warning("audio: every voice is busy; \"{}\" on \"{}\" not played", clip->name(), object);
+            break;
+    }
+}
+
+// Every refused play call ends here, so that none is logged without being recorded. `clip` may be
+// null except when the voices are busy.
+void Refuse(Refusal why, const AudioClip* clip, bool oneShot, const char* object) {
+    WarnRefused(why, clip, oneShot, object);
+    // Without a running system no sound could have started anyway: like the other events, this one
+    // belongs to a run with audio.
+    if (!AudioSystem::Current() || !Events::Wanted("sound_refused")) return;
+    Events::Record("sound_refused", {{"clip", clip ? clip->name() : ""},
+                                     {"object", object},
+                                     {"oneShot", oneShot},
+                                     {"reason", ReasonName(why)}});
 }
 }  // namespace
 
@@ -122,11 +177,11 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("audio source on \"{}\" is disabled: nothing played", objectName());
+        Refuse(WhyOff(*this), clip_.get(), false, objectName());
         return;
     }
     if (!clip_) {
-        Log::Warning("audio source on \"{}\" has no clip to play", objectName());
+        Refuse(Refusal::NoClip, nullptr, false, objectName());
         return;
     }
     AudioSystem* s = open();
@@ -138,19 +193,20 @@
     // Fails when every voice is busy and none is fading or a one-shot. A restart finds room, since
     // the source's own previous voice is faded out first and can be taken.
     if (!s->Play(channel_, clip_)) {
-        Log::Warning("audio: every voice is busy; \"{}\" on \"{}\" not played", clip_->name(), objectName());
+        Refuse(Refusal::VoicesBusy, clip_.get(), false, objectName());
         return;
     }
     if (Events::Wanted("sound")) Events::Record("sound", {{"clip", clip_->name()}, {"object", objectName()}, {"oneShot", false}});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
+    // A refusal names the clip that was asked for, not the source's own.
     if (!isActiveAndEnabled()) {
-        Log::Warning("audio source on \"{}\" is disabled: nothing played", objectName());
+        Refuse(WhyOff(*this), clip.get(), true, objectName());
         return;
     }
     if (!clip) {
-        Log::Warning("audio source on \"{}\": PlayOneShot without a clip", objectName());
+        Refuse(Refusal::NoClip, nullptr, true, objectName());
         return;
     }
     // The scale may exceed 1: at volume 0.5, a scale of 2 gives a gain of 1. NaN falls back to 0,
@@ -161,7 +217,7 @@
     configure();
     clip->Want();
     if (!s->PlayOneShot(channel_, clip, scale)) {
-        Log::Warning("audio: every voice is busy; \"{}\" on \"{}\" not played", clip->name(), objectName());
+        Refuse(Refusal::VoicesBusy, clip.get(), true, objectName());
         return;
     }
     if (Events::Wanted("sound")) Events::Record("sound", {{"clip", clip->name()}, {"object", objectName()}, {"oneShot", true}});
@@ -210,7 +266,8 @@
 }
 
 void AudioSource::OnEnable() {
-    // The clip is tested here so that a source without one is enabled without Play's warning.
+    // The clip is tested here so that a source without one is enabled without Play's warning and
+    // without a "sound_refused" event: it may well be waiting for its clip.
     if (playOnAwake_ && clip_) Play();
 }
 
